The white space tests for `isSpaceRune`, `splitFields` and `trimSpace` let wrong behaviour through. `isSpaceRune` is checked on only some members of the Unicode White_Space property and a handful of other characters, so a missing space or a wrongly accepted character can pass unnoticed. Splitting and trimming also lack cases for letters whose last UTF-8 byte is 0xA0 or 0x85, for U+0085, and for runs that mix ASCII and wider spaces. Policy rules rely on these helpers, so the tests should pin the property exactly and cover those inputs. Existing checks must remain.

The test for `isSpaceRune` is called `FollowsTheWhiteSpaceProperty`, but it only samples that property. `kSpace` holds 17 values, and from the block U+2000 to U+200A it takes just 0x2000, 0x2005 and 0x200A. The header promises the whole block, which makes 25 characters in total. The eight values 0x2001 to 0x2004 and 0x2006 to 0x2009 are therefore never asked about. On the other side, `kNotSpace` names 11 characters, and any other character that is wrongly accepted goes unseen.

Take an `isSpaceRune` that returns false for 0x2003, the em space. Under the present lines, both loops pass, because 0x2003 is in neither array. With the full list, the first loop fails for that value and the trace shows 8195, its decimal form. The opposite mistake is just as quiet today: if 0x200E counted as white space, neither loop would notice, since `kNotSpace` has 0x200B and then jumps to 0x2060.

Filling in the eight missing values solves only the first half. Adding more entries to `kNotSpace` would improve the second half, but it would still be a sample. The header defines the property as a closed list, so the test can ask the exact question: which code points from 0 to 0x10FFFF does `isSpaceRune` accept? I collect them in a vector and compare it with `kSpace`. With 0x200E wrongly accepted, the collected vector has 26 entries against 25 expected, and the comparison fails. That is a little over 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

The comparison depends on order, because the sweep collects values in ascending order. `kSpace` starts with the space character before the tab today, so I put it into ascending order and say so in a comment. I keep both existing loops. They name a single character in the trace when something breaks, and the entries in `kNotSpace` document the well-known lookalikes. I compare `uint32_t` values, as the surrounding traces already do, so a failure prints plain numbers. Since the sweep leans on that type further, I include `<cstdint>` directly instead of relying on another header to bring it in.

Splitting and trimming have a different gap, which concerns bytes and not the property itself. The letter à is encoded as C3 A0 and Å as C3 85, so their last bytes equal the code point numbers of the no-break space and of U+0085. Code that looks at a lone byte can cut such a letter in half. The nearby split case with é and ü ends its fields in A9 and BC, which are harmless. In the neighbouring trim cases, the text that remains ends in the ASCII letters x or y, so they never make the function stop at a multi-byte letter on the right.

For example, trimming à with an ordinary space on each side must give the two bytes C3 A0. A version that steps back from the end and takes byte A0 for white space would leave only C3. The trim case with a leading no-break space and a trailing ideographic space does not exclude that mistake, because what is left there is the plain letter x. The new cases use à and Å for both functions, and a trailing zero-width space that must stay.

I also want runs that mix widths. A space, an em space, a tab and U+2028 between a and b are one separator, so `splitFields` must return exactly two fields. Wider spaces at the ends must not create empty fields. For `trimSpace`, a string made only of wide spaces becomes empty, a mixed run disappears on both sides, and a no-break space between x and y survives while the ideographic spaces around it go.

Every expectation follows from the header's list of white space characters and its descriptions of the two functions, and every new string is valid UTF-8. I deliberately leave out stray bytes such as a lone A0, because the header does not say how trimming treats them. No existing case is removed or weakened, and the helpers themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include "base/unicode.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +62,10 @@
 }
 
 TEST(IsSpaceRuneTest, FollowsTheWhiteSpaceProperty) {
-  const char32_t kSpace[] = {U' ',   U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  0x85,   0xA0,  0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The whole property, in ascending order so that the sweep below can compare against it.
+  const char32_t kSpace[] = {U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   const char32_t kNotSpace[] = {U'a',   0,      0x1C,   0x1F, 0x7F,  0x180E,
                                 0x200B, 0x2060, 0xFEFF, 0xE9, 0xFFFD};
   for (char32_t r : kSpace) {
@@ -73,6 +76,14 @@
     SCOPED_TRACE(static_cast<uint32_t>(r));
     EXPECT_FALSE(isSpaceRune(r));
   }
+
+  // No code point outside kSpace may count as white space.
+  std::vector<uint32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isSpaceRune(r)) got.push_back(static_cast<uint32_t>(r));
+  }
+  const std::vector<uint32_t> want(std::begin(kSpace), std::end(kSpace));
+  EXPECT_EQ(got, want);
 }
 
 TEST(SplitFieldsTest, SplitsAroundRunsOfUnicodeSpace) {
@@ -97,6 +108,17 @@
        {"a\xe2\x80\x8b"
         "b"}},  // zero-width space is not white space
       {"\xc3\xa9t\xc3\xa9 \xc3\xbc"sv, {"\xc3\xa9t\xc3\xa9", "\xc3\xbc"}},
+      // à and Å end in the bytes 0xA0 and 0x85, which are not spaces on their own.
+      {"\xc3\xa0 \xc3\x85"sv, {"\xc3\xa0", "\xc3\x85"}},
+      {"a\xc2\x85"
+       "b"sv,
+       {"a", "b"}},  // next line, U+0085
+      {"a \xe2\x80\x83\t\xe2\x80\xa8"
+       "b"sv,
+       {"a", "b"}},  // ASCII and wider spaces form one run
+      {"\xe3\x80\x80"
+       "a\xc2\xa0"sv,
+       {"a"}},  // no empty fields at the ends
       {"\xff \xfe"sv, {"\xff", "\xfe"}},  // invalid bytes pass through untouched
   };
   for (const Case& c : kCases) {
@@ -118,6 +140,12 @@
       {"  x y  "sv, "x y"sv},
       {"\xc2\xa0x\xe3\x80\x80"sv, "x"sv},
       {"\xe2\x80\x8bx"sv, "\xe2\x80\x8bx"sv},
+      {"x\xe2\x80\x8b"sv, "x\xe2\x80\x8b"sv},
+      {" \xc3\xa0 "sv, "\xc3\xa0"sv},    // à ends in the byte 0xA0
+      {"\t\xc3\x85\n"sv, "\xc3\x85"sv},  // Å ends in the byte 0x85
+      {"\xc2\xa0\xe3\x80\x80"sv, ""sv},
+      {"\xe2\x80\x83 \xc2\x85x\t\xe2\x80\xa9"sv, "x"sv},         // mixed runs
+      {"\xe3\x80\x80x\xc2\xa0y\xe3\x80\x80"sv, "x\xc2\xa0y"sv},  // the inner space stays
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
